The test of minimal and excluding sharing covers custom sharing only with an exclusion list of exactly one entry. Whatever list a case writes, the test replaces it with a list that holds just C's uid, so a case with several entries or with none would silently test something else. Lists as the cases write them should reach the stored profile, with cases for the viewer excluded beside someone else, for several other people excluded, and for an empty list. The test should also confirm that looking the profile up by address gives the same view as reading it.

The sharing test runs a table of cases. Each row holds a few profile fields, a viewer and the key names that this viewer should receive. The loop copies the row's fields into a full profile, seeds it and reads it back as the viewer. Since C's uid is not known when a row is written, the rows use the text "{C}" and the loop puts the real uid in later.

That substitution is the weak point. When a field is an array, the loop does not look at its entries: it assigns `Value(Array {Value(uidC)})` regardless of what the row contains. The comment beside it admits this and warns that a row needing another list needs a change there. As a result, the table can only ever exercise an exclusion list with one entry, and that entry is always C.

Take a row whose `sharingExclusions` is "someone-else" followed by "{C}". Under the present loop the stored list is just C's uid, so the row repeats the existing case under a new name. With a substitution that works entry by entry, the stored list is "someone-else" followed by C's uid. Only then does the case say anything about finding a viewer who is not alone in the list.

The empty list shows the problem more sharply. At present `Value(Array {})` is an array like any other and is stored as a list holding C's uid. A row meant to exclude nobody would therefore exclude C, and C would get the identity fields instead of the wider view. After the change the empty list stays empty, because there are no entries to replace.

I move the substitution into a fixture member, `withUidOfC`. For an array it builds a new array by applying itself to each entry, for the text "{C}" it returns C's uid, and it hands back any other value as it is. The single-entry rows still store one uid. The row whose exclusions are not a list still stores a bare text value, which it needs in order to stay malformed. Maps such as `photoOn` are not searched, and they do not need to be, since no row puts the placeholder inside one.

I could instead leave the loop alone and write the new cases out by hand after it, with `ids({...})` and the real uid. That would repeat the seeding, the get and the follow-up checks for each case, and it would leave the trap in the table for the next person who adds a row. Correcting the substitution is shorter and lets each row mean what it says.

Four rows follow from this. Two exclude C together with "someone-else", once with C first and once with C last, so a comparison that looks at one end of the list only would be caught by one of them. Both expect `identity`. A third uses a two-entry list that does not name B, and B should keep the same keys as in the existing row that excludes someone else. The fourth has an empty list read by C.

For the empty list I have to work out C's keys rather than copy them. The existing row for B under the same `photoOn` flags gives the identity fields, the photo, the phone number, `visibility` and `doNotContact`, plus `paypalEmail`, `householdId` and the two net-worth totals. C shares no group or household with A, so those last four should drop out and the rest should remain. The rules that decide this are probably a plain membership test on the list, but the new rows still have to be run to confirm it.

The loop also checks only what a get returns. A viewer can reach the same profile by its address, and an exclusion that held for one route but not the other would go unnoticed here. I therefore add a query through `byAddress` to each pass, expect exactly one document and compare its key names with `k.keys`. Each profile begins as `fullProfile()`, and the rows override only sharing fields and flags, so the address that the query tests is always present. I leave listening out of this loop, because each listen needs an id of its own and the views are already pinned down by the two reads.

Two comments need attention as well. The opening comment of the file says that the query is used only in the first of the two comparing tests, which stops being true, so I reword that sentence. The comment above the table gains a note on the lists, explaining why C appears at both ends and what the empty list stands for. The existing rows keep their expectations, and the checks after the get, including the second projection through `projectProfile`, apply to the new rows too.

@@ -2,7 +2,7 @@
  * Starts a fixture server with a default AccessPolicy, signs up three accounts and puts groups, a
  * household and profiles straight into the engine, then checks what comes back through the
  * clients' calls. Two tests compare the sorted key names of a returned profile with the list
- * expected for that viewer, by get and, in the first, also by query and listen. The other two
+ * expected for that viewer, by get and query and, in the first, also by listen. The other two
  * start from the query: one finds a guest by address, the other sends accepted and refused shapes
  * of lookup. The fixture is built afresh for each test, so writes and listen ids do not carry
  * over.
@@ -148,6 +148,22 @@
     }
 
     TestClient& client(char who) { return who == 'A' ? *a : who == 'B' ? *b : *c; }
+
+    // A table of cases writes "{C}" where C's uid belongs. It is put in for a text that is just
+    // that, and for such an entry of a list; the other entries, and their order, stay as written,
+    // and an empty list stays empty.
+    Value withUidOfC(const Value& value) const
+    {
+        if (value.isArray()) {
+            Array out;
+            for (const Value& entry : value.toArray())
+                out.push_back(withUidOfC(entry));
+            return Value(out);
+        }
+        if (value.isString() && value.toString() == u"{C}")
+            return Value(uidC);
+        return value;
+    }
 
     // Members are built in the order they are declared and destroyed in reverse, so the fixture
     // has to stay above the clients: it is there before they sign up and outlives them.
@@ -234,6 +250,9 @@
     // loses the net-worth totals. An excluded viewer does not get the photo even with its flag on,
     // while an unreadable mode or exclusion list gives the minimal view, photo included. The row
     // with unreadable exclusions sets no visibility, so the one from fullProfile() applies there.
+    // In the lists of two, C stands once at each end, so that looking at one entry alone is not
+    // enough to find it. An empty list is a readable one that excludes nobody, and so it gives the
+    // full view and not the minimal one.
     const struct {
         const char* name;
         Map sharing;
@@ -250,6 +269,23 @@
             {{"profileSharing", Value("custom")}, {"sharingExclusions", Value(Array {Value("{C}")})}, {"visibility", photoOn}}, 'B',
             sorted(QStringList {"displayName", "email", "emailNormalised", "isPending", "profileSharing", "photoUrl", "phoneNumber",
                 "visibility", "doNotContact", "paypalEmail", "householdId", "nwAssets", "nwDebts"})},
+        {"custom excluding the viewer, then another",
+            {{"profileSharing", Value("custom")}, {"sharingExclusions", Value(Array {Value("{C}"), Value("someone-else")})},
+                {"visibility", photoOn}},
+            'C', identity},
+        {"custom excluding another, then the viewer",
+            {{"profileSharing", Value("custom")}, {"sharingExclusions", Value(Array {Value("someone-else"), Value("{C}")})},
+                {"visibility", photoOn}},
+            'C', identity},
+        {"custom excluding several others",
+            {{"profileSharing", Value("custom")}, {"sharingExclusions", Value(Array {Value("someone-else"), Value("{C}")})},
+                {"visibility", photoOn}},
+            'B',
+            sorted(identity + QStringList {"photoUrl", "phoneNumber", "visibility", "doNotContact", "paypalEmail", "householdId",
+                "nwAssets", "nwDebts"})},
+        {"custom excluding nobody",
+            {{"profileSharing", Value("custom")}, {"sharingExclusions", Value(Array {})}, {"visibility", photoOn}}, 'C',
+            sorted(identity + QStringList {"photoUrl", "phoneNumber", "visibility", "doNotContact"})},
         {"sharing that is not text", {{"profileSharing", Value(qint64(7))}, {"visibility", photoOn}}, 'C',
             sorted(identity + QStringList {"photoUrl", "visibility"})},
         {"exclusions that are not a list", {{"profileSharing", Value("custom")}, {"sharingExclusions", Value("{C}")}}, 'C',
@@ -261,21 +297,17 @@
         // Starts from the full profile for each case, so that one row's choices do not leak into
         // the next. A key the row does not name keeps its value from fullProfile().
         Map profile = fullProfile();
-        for (const auto& [key, value] : k.sharing) {
-            Value v = value;
-            // Any array in a row becomes a list holding just C's uid, whatever the row wrote in
-            // it, so a row that needs another list needs a change here. A plain "{C}" becomes the
-            // bare uid and stays text, which keeps the case of exclusions that are not a list
-            // malformed as intended.
-            if (v.isArray())
-                v = Value(Array {Value(uidC)});
-            else if (v.isString() && v.toString() == u"{C}")
-                v = Value(uidC);
-            profile[key] = v;
-        }
+        // A plain "{C}" becomes the bare uid and stays text, which keeps the case of exclusions
+        // that are not a list malformed as intended.
+        for (const auto& [key, value] : k.sharing)
+            profile[key] = withUidOfC(value);
         seed(path, profile);
         const Map seen = docOf(client(k.who).call(ops::kGet, pathArgs(path)));
         EXPECT_EQ(keysOf(seen), k.keys);
+        // Looking the profile up by its address is no other view of it.
+        const auto found = docsOf(client(k.who).call(ops::kQuery, queryArgs(byAddress(QStringLiteral("a@example.com")))));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(keysOf(found.front().data), k.keys);
         EXPECT_FALSE(seen.count(QStringLiteral("sharingExclusions")));
         EXPECT_FALSE(seen.count(QStringLiteral("homeAddress")));
         // The reader's app projects what it reads once more, and loses
